In the shared search window, one criterion or page button is described in several distant places. A criterion's edit is laid out in one list and repeated in another that decides clearing and Enter. The criteria combos are built one by one and listed again for Enter. The four page buttons are named separately when they are built, enabled, reset and connected. Forgetting one place gives a control that shows but does not react. Each criterion and page button should be described once, with that description deciding all of this. The windows must look and behave as they do today.

The weakness is repetition that the compiler cannot check. BuildSearchWindow lays out twelve criteria through twelve `addEdit` calls, each with a hand-written row and column, and `criteriaEdits` lists the same twelve pointers again. The comment above `criteriaEdits` states the consequence: an edit left out of that list is neither cleared nor starts a search on Enter. Such an omission compiles, and the edit looks normal on screen.

The combos have the same problem on a smaller scale. Each of the three is created, named, captioned and placed by its own lines, with row 3 written into every `grid->addWidget` call. ConnectSearchCommands then lists the three members again to install the event filter. A fourth combo that is built but missing from that second list would silently ignore Enter.

The page buttons are the most scattered. They are created in one place, disabled and added to the layout in a second, switched in `ShowPagerView`, disabled again in `ClearSearchWindow`, and connected one at a time in ConnectSearchCommands. That makes five places that must agree about four buttons.

I want one table per kind of control, with a row for each control. A row holds a pointer to the member of `TSearchWindowWidgets` it fills, plus the object name and the caption. Pointers to members suit this because the widgets struct stays as it is, and the same row works both on the `w` being filled and on `this` inside the commands class.

A simpler option is to keep the `addEdit` calls and have the lambda append each edit to a list for later use. That list would have to live in the widgets struct, which means changing its declaration, and it would do nothing for the page buttons. File-local tables need no new declaration, and both search windows keep calling `BuildSearchWindow`, `ConnectSearchCommands` and `ShowPagerView` as they do now.

Each table is a function-local static returned by const reference. The `QString` members are therefore constructed on first use rather than at program start, and nothing depends on initialisation order between files.

For the text criteria the position follows from the index: the row is `i / CriteriaPerRow` and the column is `i % CriteriaPerRow`, with four criteria to a row. `rzEditOeNo` is entry 6. Today `addEdit(1, 2, ...)` puts its caption in grid column 4 and its edit in grid column 5 of row 1. Under the new lines 6 / 4 is 1 and 6 % 4 is 2, so the caption and the edit land in the same two cells.

The combo row is computed as the first row below the edits. With twelve edits, (12 + 3) / 4 gives 3, which is the row written by hand today. A thirteenth edit would take row 3 and move the combos to row 4, whereas now its author would have to notice that row 3 is taken and renumber the combo lines. The combo columns count up from 0, so the status, stock and price combos keep grid column pairs 0 and 1, 2 and 3, and 4 and 5.

`rzCmbPriceFrom` needs care because it exists only with `options.withCompanies`. Its table row carries a `companiesOnly` flag, and the build loop skips it when the option is off, so the member stays null. The event filter loop must keep its null check for that case. The six status values and the starting index 1 concern a single combo, so they stay as direct calls after the loop.

Creation order matters too, since Qt derives the default tab order from it. The edits are still created in the order of the present calls, then the combos, and each control is still created before its caption label. In the pager the four buttons are still created before the edits. They are now disabled and added to the layout as they are created, but nothing else enters that layout in between, so the visible order is the same.

A page button's row also holds the `TPagerView` flag that enables it and the handler its click runs. `ShowPagerView` then sets each button from its own flag. For a view with `firstAndPrevEnabled` true and `nextAndLastEnabled` false, the present four lines enable the first and previous buttons and disable the other two. The loop reads the same flags and gives the same four states.

`ClearSearchWindow` can then reuse `ShowPagerView` instead of disabling buttons and writing pager edits itself. A default `TPagerView` has both flags false and empty texts, so only `pageCount` needs setting, to "1". Starting from page "3" of "7", both versions end with index "1", count "1", empty shown-rows and total edits, and four disabled buttons. The index is still written separately, because the view does not carry it.

The click connections become one loop that passes the row's handler to `run`, so each page button still goes through `RunHandler` with `window` as the context. The cost is some indirection: finding what a page button does now means reading its table row. I accept that, because the row answers every question about the button at once. The pager edits and the command actions stay as they are, since those actions have too little in common for a table to help.

Tests should pin the unchanged results. With companies on and off, I would check object names, captions and grid cells, and that `rzCmbPriceFrom` is null in the second case. Pressing Enter in each edit and each existing combo should start one search. After clearing, all twelve edits should be empty and the pager should stand at page 1 of 1 with its buttons disabled. Clicking each enabled page button should leave the index its handler is meant to set.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the controls that every search window shares. BuildSearchWindow creates and
- * names each control into a TSearchWindowWidgets. The free pager functions read and rewrite the
+ * names each control into a TSearchWindowWidgets. The criteria and the page buttons come from
+ * three tables, each control described by one row that building, clearing and connecting all
+ * follow. The free pager functions read and rewrite the
  * pager edits, then call back into a search. TSearchWindowCommands connects signals to handlers,
  * and each window finishes them with its own actStartSearchExecute. The pager edits are the state
  * carried between calls: a page command writes rzEditPageIndex, the search reads it through
@@ -61,18 +63,103 @@
     return new QLabel(text, parent);
 }
 
+// ---- the tables of the shared controls --------------------------------------------------------
+
+// One text criterion: the member that holds its edit, the edit's object name and its caption.
+struct TCriterionEdit
+{
+    QLineEdit *TSearchWindowWidgets::*edit;
+    QString name;
+    QString caption;
+};
+
+// The criteria panel shows this many text criteria side by side.
+constexpr int CriteriaPerRow = 4;
+
+// The text criteria row by row as laid out. A criterion added here is placed, cleared by
+// "清除条件" and starts a search on Enter.
+const QList<TCriterionEdit> &criterionEditTable()
+{
+    using W = TSearchWindowWidgets;
+    static const QList<TCriterionEdit> table = {
+        {&W::rzEditPartNo, QStringLiteral("rzEditPartNo"), QStringLiteral("配件编码：")},
+        {&W::rzEditPartName, QStringLiteral("rzEditPartName"), QStringLiteral("配件名称：")},
+        {&W::rzEditPartNum, QStringLiteral("rzEditPartNum"), QStringLiteral("零 件 号：")},
+        {&W::rzEditPartUniversalNum, QStringLiteral("rzEditPartUniversalNum"), QStringLiteral("通用件号：")},
+        {&W::rzEditPartModel, QStringLiteral("rzEditPartModel"), QStringLiteral("配件车型：")},
+        {&W::rzEditPartUniversalMode, QStringLiteral("rzEditPartUniversalMode"), QStringLiteral("通用车型：")},
+        {&W::rzEditOeNo, QStringLiteral("rzEditOeNo"), QStringLiteral("OE    号：")},
+        {&W::rzEditBrand, QStringLiteral("rzEditBrand"), QStringLiteral("配件品牌：")},
+        {&W::rzEditArea, QStringLiteral("rzEditArea"), QStringLiteral("配件产地：")},
+        {&W::rzEditMake, QStringLiteral("rzEditMake"), QStringLiteral("配件品质：")},
+        {&W::rzEditPartSpec, QStringLiteral("rzEditPartSpec"), QStringLiteral("配件规格：")},
+        {&W::rzEditStandard, QStringLiteral("rzEditStandard"), QStringLiteral("配件标准：")},
+    };
+    return table;
+}
+
+// One criteria combo. A combo marked companiesOnly is left out, and its member stays null, in a
+// window without companies.
+struct TCriterionCombo
+{
+    QComboBox *TSearchWindowWidgets::*combo;
+    QString name;
+    QString caption;
+    bool companiesOnly;
+};
+
+// The combos from left to right, in the row below the text criteria. A combo added here is placed
+// and starts a search on Enter.
+const QList<TCriterionCombo> &criterionComboTable()
+{
+    using W = TSearchWindowWidgets;
+    static const QList<TCriterionCombo> table = {
+        {&W::rzCmbVynSyncState, QStringLiteral("rzCmbVynSyncState"), QStringLiteral("配件状态："), false},
+        {&W::rzCmbStockFrom, QStringLiteral("rzCmbStockFrom"), QStringLiteral("库存来源："), false},
+        {&W::rzCmbPriceFrom, QStringLiteral("rzCmbPriceFrom"), QStringLiteral("价格来源："), true},
+    };
+    return table;
+}
+
+// One page button: its member, object name and caption, the flag of a pager view that enables it
+// and the handler that its click runs.
+struct TPageButton
+{
+    QToolButton *TSearchWindowWidgets::*button;
+    QString name;
+    QString caption;
+    bool TPagerView::*enabled;
+    void (TSearchWindowCommands::*click)();
+};
+
+// The page buttons from left to right.
+const QList<TPageButton> &pageButtonTable()
+{
+    using W = TSearchWindowWidgets;
+    using C = TSearchWindowCommands;
+    static const QList<TPageButton> table = {
+        {&W::rzToolBtnFirstPage, QStringLiteral("rzToolBtnFirstPage"), QStringLiteral("第一页"),
+         &TPagerView::firstAndPrevEnabled, &C::rzToolBtnFirstPageClick},
+        {&W::rzToolBtnPrevPage, QStringLiteral("rzToolBtnPrevPage"), QStringLiteral("上一页"),
+         &TPagerView::firstAndPrevEnabled, &C::rzToolBtnPrevPageClick},
+        {&W::rzToolBtnNextPage, QStringLiteral("rzToolBtnNextPage"), QStringLiteral("下一页"),
+         &TPagerView::nextAndLastEnabled, &C::rzToolBtnNextPageClick},
+        {&W::rzToolBtnLastPage, QStringLiteral("rzToolBtnLastPage"), QStringLiteral("最后一页"),
+         &TPagerView::nextAndLastEnabled, &C::rzToolBtnLastPageClick},
+    };
+    return table;
+}
+
 } // namespace
 
-// The edits are listed row by row as laid out. Both clearing and the Enter wiring iterate this
-// list, so an edit left out of it is neither cleared nor starts a search on Enter.
+// The edits row by row as laid out. Both clearing and the Enter wiring iterate this list, and it
+// comes from the table that BuildSearchWindow lays out, so no shown criterion is missing from it.
 QList<QLineEdit *> TSearchWindowWidgets::criteriaEdits() const
 {
-    return {rzEditPartNo,    rzEditPartName,
-            rzEditPartNum,   rzEditPartUniversalNum,
-            rzEditPartModel, rzEditPartUniversalMode,
-            rzEditOeNo,      rzEditBrand,
-            rzEditArea,      rzEditMake,
-            rzEditPartSpec,  rzEditStandard};
+    QList<QLineEdit *> edits;
+    for (const TCriterionEdit &c : criterionEditTable())
+        edits.append(this->*c.edit);
+    return edits;
 }
 
 void BuildSearchWindow(QDialog *window, TSearchWindowWidgets &w, const TSearchWindowOptions &options)
@@ -94,49 +181,38 @@
     w.rzPanelSearchCondition = criteria;
     criteria->setObjectName(QStringLiteral("rzPanelSearchCondition"));
     auto *grid = new QGridLayout(criteria);
-    // Each criterion takes two grid columns, its caption and then its edit. For example, col 3
-    // puts the caption in column 6 and the edit in column 7, so a row of four criteria spans
-    // columns 0 to 7.
-    auto addEdit = [&](int row, int col, const QString &caption, QLineEdit *&edit, const QString &name) {
-        edit = newEdit(criteria, name);
+    // Each criterion takes two grid columns, its caption and then its edit or combo. For example,
+    // col 3 puts the caption in column 6 and the control in column 7, so a row of four criteria
+    // spans columns 0 to 7.
+    auto addCriterion = [&](int row, int col, const QString &caption, QWidget *control) {
         grid->addWidget(newLabel(criteria, caption), row, col * 2);
-        grid->addWidget(edit, row, col * 2 + 1);
+        grid->addWidget(control, row, col * 2 + 1);
     };
-    addEdit(0, 0, QStringLiteral("配件编码："), w.rzEditPartNo, QStringLiteral("rzEditPartNo"));
-    addEdit(0, 1, QStringLiteral("配件名称："), w.rzEditPartName, QStringLiteral("rzEditPartName"));
-    addEdit(0, 2, QStringLiteral("零 件 号："), w.rzEditPartNum, QStringLiteral("rzEditPartNum"));
-    addEdit(0, 3, QStringLiteral("通用件号："), w.rzEditPartUniversalNum, QStringLiteral("rzEditPartUniversalNum"));
-    addEdit(1, 0, QStringLiteral("配件车型："), w.rzEditPartModel, QStringLiteral("rzEditPartModel"));
-    addEdit(1, 1, QStringLiteral("通用车型："), w.rzEditPartUniversalMode, QStringLiteral("rzEditPartUniversalMode"));
-    addEdit(1, 2, QStringLiteral("OE    号："), w.rzEditOeNo, QStringLiteral("rzEditOeNo"));
-    addEdit(1, 3, QStringLiteral("配件品牌："), w.rzEditBrand, QStringLiteral("rzEditBrand"));
-    addEdit(2, 0, QStringLiteral("配件产地："), w.rzEditArea, QStringLiteral("rzEditArea"));
-    addEdit(2, 1, QStringLiteral("配件品质："), w.rzEditMake, QStringLiteral("rzEditMake"));
-    addEdit(2, 2, QStringLiteral("配件规格："), w.rzEditPartSpec, QStringLiteral("rzEditPartSpec"));
-    addEdit(2, 3, QStringLiteral("配件标准："), w.rzEditStandard, QStringLiteral("rzEditStandard"));
-
-    w.rzCmbVynSyncState = new QComboBox(criteria);
-    w.rzCmbVynSyncState->setObjectName(QStringLiteral("rzCmbVynSyncState"));
+    const QList<TCriterionEdit> &edits = criterionEditTable();
+    const int editCount = static_cast<int>(edits.size());
+    for (int i = 0; i < editCount; ++i) {
+        const TCriterionEdit &c = edits.at(i);
+        w.*c.edit = newEdit(criteria, c.name);
+        addCriterion(i / CriteriaPerRow, i % CriteriaPerRow, c.caption, w.*c.edit);
+    }
+
+    // The combos share the first row below the edits. The stock and price combos are created here
+    // without items. Without companies, rzCmbPriceFrom stays null; ConnectSearchCommands and
+    // CollectPublishSources both check for that.
+    const int comboRow = (editCount + CriteriaPerRow - 1) / CriteriaPerRow;
+    int comboCol = 0;
+    for (const TCriterionCombo &c : criterionComboTable()) {
+        if (c.companiesOnly && !options.withCompanies)
+            continue;
+        auto *combo = new QComboBox(criteria);
+        combo->setObjectName(c.name);
+        w.*c.combo = combo;
+        addCriterion(comboRow, comboCol++, c.caption, combo);
+    }
     // The six values pair with options.stateCaptions in order; index 1 selects the value "0" as
     // the starting filter.
     Combo::SetItems(w.rzCmbVynSyncState, options.stateCaptions, {"-1", "0", "1", "2", "3", "4"});
     w.rzCmbVynSyncState->setCurrentIndex(1);
-    grid->addWidget(newLabel(criteria, QStringLiteral("配件状态：")), 3, 0);
-    grid->addWidget(w.rzCmbVynSyncState, 3, 1);
-
-    // The stock-source combo is created here without items.
-    w.rzCmbStockFrom = new QComboBox(criteria);
-    w.rzCmbStockFrom->setObjectName(QStringLiteral("rzCmbStockFrom"));
-    grid->addWidget(newLabel(criteria, QStringLiteral("库存来源：")), 3, 2);
-    grid->addWidget(w.rzCmbStockFrom, 3, 3);
-    // Without companies, rzCmbPriceFrom stays null; ConnectSearchCommands and
-    // CollectPublishSources both check for that.
-    if (options.withCompanies) {
-        w.rzCmbPriceFrom = new QComboBox(criteria);
-        w.rzCmbPriceFrom->setObjectName(QStringLiteral("rzCmbPriceFrom"));
-        grid->addWidget(newLabel(criteria, QStringLiteral("价格来源：")), 3, 4);
-        grid->addWidget(w.rzCmbPriceFrom, 3, 5);
-    }
     root->addWidget(criteria);
 
     // button row
@@ -214,10 +290,13 @@
     auto *pager = new QWidget(window);
     pager->setObjectName(QStringLiteral("rzPanelPage"));
     auto *pagerLayout = new QHBoxLayout(pager);
-    w.rzToolBtnFirstPage = newToolButton(pager, QStringLiteral("rzToolBtnFirstPage"), QStringLiteral("第一页"));
-    w.rzToolBtnPrevPage = newToolButton(pager, QStringLiteral("rzToolBtnPrevPage"), QStringLiteral("上一页"));
-    w.rzToolBtnNextPage = newToolButton(pager, QStringLiteral("rzToolBtnNextPage"), QStringLiteral("下一页"));
-    w.rzToolBtnLastPage = newToolButton(pager, QStringLiteral("rzToolBtnLastPage"), QStringLiteral("最后一页"));
+    // Every page button starts disabled, so none can run until a page view enables it.
+    for (const TPageButton &p : pageButtonTable()) {
+        QToolButton *button = newToolButton(pager, p.name, p.caption);
+        button->setEnabled(false);
+        w.*p.button = button;
+        pagerLayout->addWidget(button);
+    }
     // The page index is the one editable page field and starts at "1". The count, shown-rows and
     // total edits are read-only; only ShowPagerView and ClearSearchWindow write them.
     w.rzEditPageIndex = newEdit(pager, QStringLiteral("rzEditPageIndex"), QStringLiteral("1"));
@@ -225,11 +304,6 @@
     w.rzEditPerPageRowCount = newEdit(pager, QStringLiteral("rzEditPerPageRowCount"), SearchDefaultPerPage);
     w.rzEditCurRowNoRegion = newEdit(pager, QStringLiteral("rzEditCurRowNoRegion"), QStringLiteral("1"), true);
     w.rzEditRowCount = newEdit(pager, QStringLiteral("rzEditRowCount"), QStringLiteral("1"), true);
-    // All four page buttons start disabled, so none can run until a page view enables them.
-    for (QToolButton *b : {w.rzToolBtnFirstPage, w.rzToolBtnPrevPage, w.rzToolBtnNextPage, w.rzToolBtnLastPage}) {
-        b->setEnabled(false);
-        pagerLayout->addWidget(b);
-    }
     for (QLineEdit *e :
          {w.rzEditPageIndex, w.rzEditPageCount, w.rzEditPerPageRowCount, w.rzEditCurRowNoRegion, w.rzEditRowCount})
         e->setMaximumWidth(100);
@@ -334,10 +408,9 @@
     w.rzEditPageCount->setText(view.pageCount);
     w.rzEditCurRowNoRegion->setText(view.curRowNoRegion);
     w.rzEditRowCount->setText(view.rowCount);
-    w.rzToolBtnNextPage->setEnabled(view.nextAndLastEnabled);
-    w.rzToolBtnLastPage->setEnabled(view.nextAndLastEnabled);
-    w.rzToolBtnPrevPage->setEnabled(view.firstAndPrevEnabled);
-    w.rzToolBtnFirstPage->setEnabled(view.firstAndPrevEnabled);
+    // Each button's table row names the flag that it follows.
+    for (const TPageButton &p : pageButtonTable())
+        (w.*p.button)->setEnabled(view.*p.enabled);
 }
 
 void ClearSearchWindow(const TSearchWindowWidgets &w)
@@ -347,14 +420,11 @@
     // Closing the grid's model empties the grid; the pager then goes back to page 1 of 1 with
     // every page button disabled.
     w.DBGrdEhSearchPart->partModel()->close();
-    w.rzToolBtnFirstPage->setEnabled(false);
-    w.rzToolBtnPrevPage->setEnabled(false);
     w.rzEditPageIndex->setText(QStringLiteral("1"));
-    w.rzEditPageCount->setText(QStringLiteral("1"));
-    w.rzToolBtnNextPage->setEnabled(false);
-    w.rzToolBtnLastPage->setEnabled(false);
-    w.rzEditCurRowNoRegion->clear();
-    w.rzEditRowCount->clear();
+    // A default view has empty texts and both enabled flags false, so only the page count is set.
+    TPagerView emptyView;
+    emptyView.pageCount = QStringLiteral("1");
+    ShowPagerView(w, emptyView);
     // Index 0 selects the value "-1", whereas BuildSearchWindow starts at index 1, the value "0".
     w.rzCmbVynSyncState->setCurrentIndex(0);
     w.rzCheckBoxSelectAll->setChecked(false);
@@ -418,23 +488,18 @@
         QObject::connect(e, &QLineEdit::returnPressed, window, run(&TSearchWindowCommands::rzEditPartNoKeyPress));
     // Combos have no returnPressed, so their Enter arrives through the window's event filter. The
     // null check skips rzCmbPriceFrom in a window without companies.
-    for (QComboBox *c : {rzCmbVynSyncState, rzCmbStockFrom, rzCmbPriceFrom})
-        if (c)
-            c->installEventFilter(window);
+    for (const TCriterionCombo &c : criterionComboTable())
+        if (QComboBox *combo = this->*c.combo)
+            combo->installEventFilter(window);
     // Enter in the page index searches for the page typed, while Enter in the row count first
     // resets to page 1.
     QObject::connect(rzEditPageIndex, &QLineEdit::returnPressed, window,
                      run(&TSearchWindowCommands::rzEditPageIndexKeyPress));
     QObject::connect(rzEditPerPageRowCount, &QLineEdit::returnPressed, window,
                      run(&TSearchWindowCommands::rzEditPerPageRowCountKeyPress));
-    QObject::connect(rzToolBtnFirstPage, &QToolButton::clicked, window,
-                     run(&TSearchWindowCommands::rzToolBtnFirstPageClick));
-    QObject::connect(rzToolBtnPrevPage, &QToolButton::clicked, window,
-                     run(&TSearchWindowCommands::rzToolBtnPrevPageClick));
-    QObject::connect(rzToolBtnNextPage, &QToolButton::clicked, window,
-                     run(&TSearchWindowCommands::rzToolBtnNextPageClick));
-    QObject::connect(rzToolBtnLastPage, &QToolButton::clicked, window,
-                     run(&TSearchWindowCommands::rzToolBtnLastPageClick));
+    // Each page button runs the handler named in its table row.
+    for (const TPageButton &p : pageButtonTable())
+        QObject::connect(this->*p.button, &QToolButton::clicked, window, run(p.click));
 }
 
 bool TSearchWindowCommands::ComboEnterStartsSearch(QObject *watched, QEvent *event)
